A section view that is low but only moderately wide gets no usable tool strip. Every one-row form of the strip still has sliders at least 90 pixels wide and the DXF buttons, and every more compact form needs a second row, so in such a view no form fits even where the text boxes and buttons would go into a single row. Please let the strip use that single row. Views that get a fitting form today must keep it. When no form fits at all, the strip should take the form that sticks out least.

FitToSize tries the entries of LAYOUTS in order and stops at the first whose minimum size is within the room in both directions. The first three entries keep values and buttons in one row, with sliders of 150 or 90 pixels. From the fourth entry on, buttonsBelow is always true, so the strip has at least two rows. The compact options, namely 60-pixel sliders, no sliders and no DXF buttons, exist only in those taller forms.

The table therefore treats compactness mainly as a matter of width. A view too low for two rows can only be given a form that is at least as wide as the third entry: three 90-pixel sliders, three text boxes and every button. If the view is narrower than that, the loop runs to its end without a fit, although dropping the sliders from the single row might be enough.

An example shows it. The real sizes come from the toolkit, so I assume text boxes 50 pixels wide, eight buttons 30 pixels wide, rows 30 pixels high and no borders. In a room of 500 by 40, the third entry needs 270 + 150 + 240 = 660 pixels of width and fails. Every later entry needs at least 60 pixels of height and fails too. The loop ends on the stacked form without sliders or DXF buttons, which needs four rows, or 120 pixels, in a room 40 pixels high.

I want three more one-row entries at the end of the table: 60-pixel sliders with the DXF buttons, no sliders with the DXF buttons, and no sliders without them. In the same room the first needs 180 + 150 + 240 = 570 pixels and fails, while the second needs 390 by 30 and fits. The sliders go before the DXF buttons because the text boxes still set the same values, whereas a hidden button takes its function off the strip.

Their position matters. Placing them next to the existing one-row entries would read more naturally, but a room that now gets two rows with 150-pixel sliders and labels could then get one bare row instead. At the end they are reached only after all twelve present entries have failed, so any room that gets a fitting form today gets the same one afterwards. The comment above the table has to explain this, because the order no longer runs simply from roomiest to most compact.

Appending them does affect the case where nothing fits. At present the controls simply stay in whatever form was tried last, and that would become a single row, a poor choice for a view that is very narrow but tall. The present last form is just as poor for a view that is wide but very low, since it is the stacked one. No fixed last entry suits both, so I choose by measurement: the excess width plus the excess height, each counted as zero when the form fits in that direction. That sum is zero exactly when the present comparison succeeds, so one number serves both the fit test and the fallback.

With a room of 500 by 20 and the same assumed sizes, the present loop again leaves the 120-pixel-high stacked form. With the new rule the single row without sliders exceeds the room by 10 pixels, against 40 for two such rows. The form without the DXF buttons also exceeds it by 10, but I replace the remembered form only when a later one is strictly better, so the DXF buttons stay.

Choosing an earlier form after the loop means the controls must be put back into it, because measuring works by showing, hiding and reorienting the real controls. I therefore turn the body of the loop into a local lambda that applies one form and returns its minimum size, and call it once more when the least excess is above zero. The size returned and the height passed to SetDimension then belong to the form the controls are really in. The main frame takes its needed size from this answer, and the header promises one larger than the room when nothing fits; a positive excess keeps that promise.

A test should derive its rooms from measured sizes instead of fixed pixels, since themes and fonts differ. It should pin down that a low room just wide enough for the bare row gets an answer within the room with the sliders hidden, that a roomy view still has labels and sliders, and that an impossible room still gets an answer exceeding it in at least one direction.

@@ -3,8 +3,11 @@
 // that sticks out of it: shorter sliders, then no labels (each text box
 // names its value in its tool tip), then the buttons in a row of their
 // own, then the values one above the other, and last without the DXF
-// buttons, used least; in the lowest views the text boxes stand without
-// their sliders.
+// buttons, used least; in low views the text boxes stand without their
+// sliders.  A view too low for a second row gets one row with short
+// sliders or with the text boxes alone, if need be without the DXF
+// buttons.  When no form fits, the strip takes the one that sticks out
+// least.
 #include "SectionToolDialog.h"
 
 #include <wx/bmpbuttn.h>
@@ -25,13 +28,24 @@
     bool dxfButtons;
 };
 
-// From the roomiest to the most compact; the first that fits is taken.
+// From the roomiest to the most compact, and at the end the forms for views
+// too low for a second row.  The first that fits is taken; when none does,
+// the one that sticks out least.
 const Compaction LAYOUTS[] = {
     {150, true, false, false, true}, {90, true, false, false, true},  {90, false, false, false, true},
     {150, true, true, false, true},  {90, true, true, false, true},   {90, false, true, false, true},
     {90, true, true, true, true},    {60, false, true, true, true},   {0, false, true, false, true},
     {0, false, true, false, false},  {60, false, true, true, false},  {0, false, true, true, false},
+    // One row again, reached only when none of the forms above fits.
+    {60, false, false, false, true}, {0, false, false, false, true},  {0, false, false, false, false},
 };
+
+// How far a form sticks out of the room, width and height together; 0 when
+// it fits.
+int Excess(const wxSize &needed, const wxSize &room)
+{
+    return std::max(needed.GetWidth() - room.GetWidth(), 0) + std::max(needed.GetHeight() - room.GetHeight(), 0);
+}
 
 } // namespace
 
@@ -49,8 +63,8 @@
     for (int i = 0; i < 3; i++)
         texts[i]->SetToolTip(labels[i]->GetLabel());
 
-    wxSize needed;
-    for (const Compaction &layout : LAYOUTS) {
+    // Brings the controls into one form and answers the size it needs.
+    const auto apply = [&](const Compaction &layout) -> wxSize {
         for (int i = 0; i < 3; i++) {
             labels[i]->Show(layout.labels);
             sliders[i]->Show(layout.sliderWidth > 0);
@@ -62,10 +76,29 @@
                 button->Show(layout.dxfButtons);
         row->SetOrientation(layout.buttonsBelow ? wxVERTICAL : wxHORIZONTAL);
         values->SetOrientation(layout.valuesStacked ? wxVERTICAL : wxHORIZONTAL);
-        needed = row->GetMinSize();
-        if (needed.GetWidth() <= room.GetWidth() && needed.GetHeight() <= room.GetHeight())
+        return row->GetMinSize();
+    };
+
+    // The first form that fits ends the search; until then the one that
+    // sticks out least is remembered, the earlier one of two equals.
+    const Compaction *chosen = nullptr;
+    int leastExcess = 0;
+    wxSize needed;
+    for (const Compaction &layout : LAYOUTS) {
+        const wxSize size = apply(layout);
+        const int excess = Excess(size, room);
+        if (!chosen || excess < leastExcess) {
+            chosen = &layout;
+            leastExcess = excess;
+            needed = size;
+        }
+        if (excess == 0)
             break;
     }
+    // Without a fit the controls are still in the form tried last.
+    if (chosen && leastExcess > 0)
+        needed = apply(*chosen);
+
     // The toolkit keeps a window at least as large as its minimum size; the
     // strip must never be larger than the view, even when its controls are.
     SetSizeHints(wxSize(1, 1));
